The UTF-8 tests look at one sequence at a time. A broken sequence is checked alone and at the end of a text, but not with valid text behind it, while valid sequences are checked with text on both sides. The encoder is only run on an empty string, so losing the text already there would go unnoticed. Please cover texts made of several sequences: decoding them from start to end, building them code point by code point, and refusing a broken sequence in the middle. Also cover three- and four-byte sequences cut at shorter points.

The project has a single UTF-8 decoder, and its header says that the quoting, the metrics, the YAML writer and the record parser are all meant to agree with it. Code of that kind handles whole texts, so what matters is not only whether one sequence decodes correctly, but also whether the reported length leads to the next one. The tests should state that directly.

The clearest gap is an asymmetry in the decode table's loop. A valid row is checked with isValidUtf8 between "ok " and " ok", so there is text on both sides. An invalid row is checked alone and after "ok ", which always leaves the broken bytes at the very end. Yet the middle of a text is where a mistake in advancing past a bad sequence would do harm, because valid bytes follow and the scan could pick up again there.

Take the row "three cut at two", whose bytes are E2 82. At present isValidUtf8 sees those two bytes alone and then "ok " followed by them, and both must be refused. With the new check it also sees "ok ", E2 82 and " ok" together. The third byte of the sequence is now a space, which is not a continuation byte, so the text must be refused as well. A decoder that only counted the remaining bytes would satisfy the two present checks for this row and fail the new one.

I have to be sure that the added suffix cannot repair any invalid row. It starts with a space, and a space is ASCII, so it can never complete a truncated sequence. Rows that are invalid for another reason, such as a stray continuation byte, are already refused because of their own bytes. The expectation therefore holds for each non-empty invalid row, and the empty row stays out because the branch already requires non-empty bytes.

A boolean answer does not say where the problem was found, so I also want the position. A small helper, walkText, calls decodeUtf8 on the rest of the text, collects the code points and moves on by the reported length until the text ends or a sequence is invalid. For an invalid row between "ok " and " ok", it must stop at offset 3, directly after the three ASCII bytes. The helper also stops on a zero length, so a faulty decoder that claims validity without taking any bytes gives a failed expectation rather than an endless loop.

The same helper gives a direct test of valid texts. For "A" followed by C3 A9, E2 82 AC and F0 9F 98 80, the sequences start at offsets 0, 1, 3 and 6, and the walk must end at 10, which is the size of the text. The code points must be 0x41, 0xe9, 0x20ac and 0x1f600. I add the same sequences in falling order, so that a long sequence is also followed by shorter ones. A text with a NUL in the middle makes sure that the size of the string decides where it ends, and a text with 0xd7ff directly before 0xe000 puts the two neighbours of the surrogate range side by side.

The encoder has a matching gap. EncodeDecodeRoundTrip declares a fresh `bytes` string for each code point, so appendUtf8 always starts from an empty string there. An implementation that assigned to its output instead of appending would pass that loop. For U+00E9 the loop gets C3 A9 whether the function appends or assigns. If the string already holds "ok ", appending gives "ok " followed by C3 A9, while assigning would leave only C3 A9.

I put that second check inside the existing loop, because the loop already covers the surrogates and the two values above 0x10ffff, so the replacement form is checked after existing text too. The cost is one more short string per code point, which is small for a loop that already encodes and decodes each one. The new text table then builds its texts by calling appendUtf8 repeatedly and compares the result with literal bytes. This pins the encoder against fixed expectations and not only against the decoder.

The truncated rows also deserve three more entries. They now cut a two-byte sequence after one byte, a three-byte sequence after two and a four-byte sequence after three, so only the last byte is ever missing. I add the three-byte form cut after one byte, and the four-byte form cut after one and after two. Since they are ordinary rows, they also go through the new check with text behind them.

I keep the walked code points as std::uint32_t instead of char32_t. The comparison is then between vectors of plain integers, which GoogleTest prints as numbers when it fails, and appendUtf8 gets an explicit cast back to char32_t. This needs the headers for the fixed-width integers, vector and string_view. The existing expectations all stay in place, and the decoder's interface does not have to change, because the new checks follow from its documented rules.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
@@ -15,6 +18,26 @@
   char32_t codePoint;
   std::size_t length;
 };
+
+// The code points of a text up to its end or its first invalid sequence, and
+// the offset where that is.
+struct TextWalk {
+  std::vector<std::uint32_t> codePoints;
+  std::size_t stoppedAt = 0;
+};
+
+TextWalk walkText(std::string_view text) {
+  TextWalk walk;
+  while (walk.stoppedAt < text.size()) {
+    const Utf8Decoded decoded = decodeUtf8(text.substr(walk.stoppedAt));
+    if (!decoded.valid || decoded.length == 0) {
+      break;
+    }
+    walk.codePoints.push_back(static_cast<std::uint32_t>(decoded.codePoint));
+    walk.stoppedAt += decoded.length;
+  }
+  return walk;
+}
 
 TEST(Utf8Test, DecodeTable) {
   const DecodeCase cases[] = {
@@ -52,7 +75,10 @@
       // Truncated.
       {"empty", "", 0, 0},
       {"two cut at one", "\xc3", 0, 0},
+      {"three cut at one", "\xe2", 0, 0},
       {"three cut at two", "\xe2\x82", 0, 0},
+      {"four cut at one", "\xf0", 0, 0},
+      {"four cut at two", "\xf0\x9f", 0, 0},
       {"four cut at three", "\xf0\x9f\x98", 0, 0},
       {"continuation replaced by ascii", "\xe2\x82" "A", 0, 0},
       {"new lead inside a sequence", "\xe2\xc3\xa9", 0, 0},
@@ -77,9 +103,40 @@
     } else if (row.length == 0 && !row.bytes.empty()) {
       EXPECT_FALSE(isValidUtf8(row.bytes));
       EXPECT_FALSE(isValidUtf8("ok " + row.bytes));
+      // Valid text behind it does not help, and a walk stops right before it.
+      EXPECT_FALSE(isValidUtf8("ok " + row.bytes + " ok"));
+      EXPECT_EQ(walkText("ok " + row.bytes + " ok").stoppedAt, 3u);
     }
   }
   EXPECT_TRUE(isValidUtf8(""));
+}
+
+// Texts of several sequences: the reported lengths lead from one to the next,
+// and appending the code points one by one builds the same bytes.
+TEST(Utf8Test, TextTable) {
+  struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint32_t> codePoints;
+  };
+  const TextCase cases[] = {
+      {"lengths rising", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0x41, 0xe9, 0x20ac, 0x1f600}},
+      {"lengths falling", "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9" "A", {0x1f600, 0x20ac, 0xe9, 0x41}},
+      {"nul in the middle", std::string("\xc3\xa9\0\xc3\xa9", 5), {0xe9, 0, 0xe9}},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+  };
+  for (const TextCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(isValidUtf8(row.bytes));
+    const TextWalk walk = walkText(row.bytes);
+    EXPECT_EQ(walk.stoppedAt, row.bytes.size());
+    EXPECT_EQ(walk.codePoints, row.codePoints);
+    std::string built;
+    for (const std::uint32_t c : row.codePoints) {
+      appendUtf8(built, static_cast<char32_t>(c));
+    }
+    EXPECT_EQ(built, row.bytes);
+  }
 }
 
 // Every code point that decodes comes back as the same bytes, and the
@@ -88,6 +145,10 @@
   for (char32_t c = 0; c <= 0x10ffff + 2; ++c) {
     std::string bytes;
     appendUtf8(bytes, c);
+    // Text that is already there stays in front.
+    std::string text = "ok ";
+    appendUtf8(text, c);
+    ASSERT_EQ(text, "ok " + bytes) << static_cast<std::uint32_t>(c);
     const Utf8Decoded decoded = decodeUtf8(bytes);
     ASSERT_TRUE(decoded.valid) << static_cast<std::uint32_t>(c);
     ASSERT_EQ(decoded.length, bytes.size());
